ShapeMesh::Build copes badly with malformed shape descriptions. NaN or infinite numbers end up in the vertices or, for an ellipse, in an undefined float-to-int conversion. A negative size turns the contour clockwise, so the outline lands outside the shape. A contour point repeated in a row can fill a polygon's notch and put a spike in the outline.

Wanted: an empty mesh when the contour cannot be finite, square corners for a NaN radius, no outline for an infinite width, the mirrored box with normal winding for a negative size, and repeated points that add no fill triangles and no spikes. Well-formed shapes must keep their meshes.

Build trusts every number in the Shape. It computes lo and hi from pivot and size, shifts the contour by the offset, and starts the bounds from the first point. Nothing in those steps asks whether a value is finite or whether lo is really below hi. Three kinds of bad description therefore get through: numbers that are not finite, negative sizes, and contours in which a point occurs twice in a row.

For numbers that are not finite, the ellipse is the worst case. If size.x is NaN, std::max(s.size.x, s.size.y) returns the NaN, std::ceil keeps it, and the clamp to 12 and 48 does not remove it. The result then goes through a static_cast to int, which is undefined behaviour for NaN. The other kinds merely produce NaN vertices, but those reach the bounds and everything derived from them.

An empty mesh is the natural answer, because Build already returns m early when m.points is empty, so callers can already receive one. I do not want to throw: ShapeRenderer, SpriteRenderer and Image all call Build as a plain expression, and an exception there would be a new kind of failure for them. Dropping only the bad point of a polygon is also possible, but it would draw a different shape from the one described, which is harder to notice than a missing one.

The check belongs in two places. The box corners have to be tested before the switch, since the segment count is computed inside it. The box is not used by polygons, so a polygon with a strange size or pivot must not be rejected there. The second test sits in the offset loop, where every contour point passes. It covers polygon points, the offset and any overflow in the addition. It returns a fresh ShapeMesh, so no half-shifted points leak out and the bounds keep their default at the origin.

Two fields deserve a milder treatment because the fill is still well defined without them. A NaN cornerRadius can mean no rounding, and comparing with s.cornerRadius > 0 sends both NaN and negative radii to zero. An infinite radius keeps giving half the shorter side, as the clamp does today. An outlineWidth of NaN already fails w > 0, so it gives no outline, but infinity passes that test. Adding std::isfinite(w) makes the two agree.

Negative sizes are a winding problem. With size (-1, 2) and pivot (0, 0), lo is (0, 0) and hi is (-1, 2), so the rect runs (0, 0), (-1, 0), (-1, 2), (0, 2), which is clockwise. The outline takes the left-hand normal of each edge, and for a clockwise contour that points outwards. With outlineWidth 0.1 the inner vertex at the corner (0, 0) comes out at about (0.1, -0.1), outside the box. Rounded rects have a further fault: the upper limit handed to std::clamp is negative while the lower one is 0, which breaks its precondition.

Sorting the two corners per axis fixes this without moving the box. The same description gives lo (-1, 0) and hi (0, 2), the rect starts at (-1, 0) and goes counter-clockwise, and the inner vertex at (0, 0) becomes about (-0.1, 0.1). For positive sizes std::min and std::max pick the same two values as before. I keep the absolute size in a separate variable, box, rather than taking hi - lo, because the subtraction could round differently and shift the vertices of good shapes. The radius limit and the ellipse both use box, so an ellipse with negative sizes also gets a segment count that fits its real extent instead of the minimum of 12.

Repeated points hurt the fill first. InTriangle counts a point on the boundary as inside, so a copy of an ear's corner blocks that ear, and when no ear is left the code fans the remaining indices. Take the dart (-2, -1), (0, 0), (0, 0), (2, -1), (0, 2), whose notch is at the doubled origin. As far as I can follow the ear test, nothing can be clipped, so the fan gives {0, 1, 2}, {0, 2, 3}, {0, 3, 4}. The last triangle has area 6 and covers the notch, while the dart itself has area 4. If the repeat is left out of idx, the result should be {4, 0, 1} and {1, 3, 4}, each with area 2.

I considered letting coincident points pass the ear test instead. That would also affect contours which deliberately touch themselves at vertices far apart in the list, and I would rather leave those alone. Removing only consecutive repeats, including a closing point equal to the first, is narrower. The indices still refer to the caller's numbering. The triangle count becomes the number of kept points minus two, so the comment promising n - 2 has to change.

The outline suffers separately. When prev equals cur, l1 is 0 and n1 falls back to glm::vec2(0), so the corner has no usable first normal and its inner point is probably pushed in by the limit meant for very sharp corners. A unit square with a doubled corner at (1, 0) shows this: the second copy sees only the edge going up. Looking past the repeat gives both copies the edges of the real corner, and with width 0.1 both inner points land at about (0.9, 0.1). A rounded rect whose radius reaches half its shorter side is probably affected too, because neighbouring corner arcs then meet in one point.

For that reason I keep m.points as it is and only change which neighbours the outline looks at. Contour and texture coordinates stay paired one to one, and each contour point keeps its two outline vertices. Exact equality is not enough for the comparison, since two arcs can reach the same point through different angles and differ in the last bits. The tolerance is a millionth of the largest coordinate, a few float steps, so it also works for contours far from the origin. If all points coincide, the search returns the point itself and the existing zero-length guards apply.

Tests should pin down an ellipse with a NaN size and a polygon with one infinite point, both giving empty points and indices. A negative-size rect should have the mirrored bounds and inner outline points inside them. The dart should give six indices with a total area of 4, and the square with the doubled corner should give equal inner points for both copies. The existing check that a large ellipse has 48 points should hold unchanged, provided its size is finite, as it probably is.

@@ -35,6 +35,30 @@
 // candidate ear blocks it.
 bool InTriangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+bool IsFinite(glm::vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// How far apart two points of the contour may be and still count as one: a millionth of the
+// largest coordinate, which is a few rounding steps of a float.
+float RepeatGap(const std::vector<glm::vec2>& p) {
+    float largest = 0;
+    for (glm::vec2 v : p)
+        largest = std::max({largest, std::abs(v.x), std::abs(v.y)});
+    return largest * 1e-6f;
+}
+
+bool SamePoint(glm::vec2 a, glm::vec2 b, float gap) {
+    return std::abs(a.x - b.x) <= gap && std::abs(a.y - b.y) <= gap;
+}
+
+// The nearest contour point that does not repeat point i, going by `step` (1: forwards, n - 1:
+// backwards). Point i itself when all the points coincide.
+glm::vec2 Neighbour(const std::vector<glm::vec2>& p, int i, int step, float gap) {
+    int n = static_cast<int>(p.size());
+    for (int k = (i + step) % n; k != i; k = (k + step) % n)
+        if (!SamePoint(p[i], p[k], gap)) return p[k];
+    return p[i];
 }
 
 void AddArc(std::vector<glm::vec2>& out, glm::vec2 c, glm::vec2 r, float from, float to,
@@ -79,9 +103,14 @@
     std::vector<int> out;
     int n = static_cast<int>(polygon.size());
     if (n < 3) return out;
-    std::vector<int> idx(n);
+    // A point repeated in a row (or a last point equal to the first) is left out: its copy would
+    // touch every ear at that corner and block it.
+    std::vector<int> idx;
+    float gap = RepeatGap(polygon);
     for (int i = 0; i < n; ++i)
-        idx[i] = i;
+        if (idx.empty() || !SamePoint(polygon[idx.back()], polygon[i], gap)) idx.push_back(i);
+    while (idx.size() > 1 && SamePoint(polygon[idx.back()], polygon[idx.front()], gap))
+        idx.pop_back();
     // Clockwise input is walked backwards, so the ear test sees a counter-clockwise contour while
     // the output keeps the caller's point numbers.
     if (SignedArea(polygon) < 0) std::reverse(idx.begin(), idx.end());
@@ -108,8 +137,8 @@
         }
         if (!clipped) break;  // degenerate input: fan the rest
     }
-    // Normally three indices are left and this adds the last triangle; either way the total is n -
-    // 2.
+    // Normally three indices are left and this adds the last triangle; either way the total is two
+    // less than the number of points kept above (none for fewer than three).
     for (std::size_t i = 1; i + 1 < idx.size(); ++i)
         out.insert(out.end(), {idx[0], idx[i], idx[i + 1]});
     return out;
@@ -119,8 +148,15 @@
     ShapeMesh m;
     // The pivot is the fraction of the box left of and below the origin: size (1, 2) with pivot
     // (0.5, 0) spans (-0.5, 0) to (0.5, 2).
-    glm::vec2 lo = -s.pivot * s.size;
-    glm::vec2 hi = lo + s.size;
+    // A negative size mirrors the box about the origin; sorting the corners keeps the contour
+    // counter-clockwise.
+    glm::vec2 from = -s.pivot * s.size;
+    glm::vec2 to = from + s.size;
+    // Without a finite box there is nothing to draw. Polygons do not use the box.
+    if (s.kind != ShapeKind::Polygon && !(IsFinite(from) && IsFinite(to))) return m;
+    glm::vec2 lo(std::min(from.x, to.x), std::min(from.y, to.y));
+    glm::vec2 hi(std::max(from.x, to.x), std::max(from.y, to.y));
+    glm::vec2 box(std::abs(s.size.x), std::abs(s.size.y));
     switch (s.kind) {
         case ShapeKind::Rect:
             m.points = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
@@ -128,7 +164,9 @@
         case ShapeKind::RoundedRect: {
             // Beyond half the shorter side the corners would overlap: size (2, 0.5) with radius
             // 0.3 gets 0.25.
-            float r = std::clamp(s.cornerRadius, 0.0f, std::min(s.size.x, s.size.y) * 0.5f);
+            // A negative or NaN radius counts as none.
+            float half = std::min(box.x, box.y) * 0.5f;
+            float r = s.cornerRadius > 0 ? std::min(s.cornerRadius, half) : 0.0f;
             if (r <= 0) {
                 m.points = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
                 break;
@@ -146,8 +184,8 @@
             // About one segment per 1/48 unit of radius (7.5 px at the level camera's 60 px per
             // unit), 12 to 48 segments (clamped before the conversion: a huge size has 48).
             int seg = static_cast<int>(
-                std::clamp(std::ceil(std::max(s.size.x, s.size.y) * 24.0f), 12.0f, 48.0f));
-            glm::vec2 c = (lo + hi) * 0.5f, r = s.size * 0.5f;
+                std::clamp(std::ceil(std::max(box.x, box.y) * 24.0f), 12.0f, 48.0f));
+            glm::vec2 c = (lo + hi) * 0.5f, r = box * 0.5f;
             for (int i = 0; i < seg; ++i) {
                 float t = 2 * kPi * i / seg;
                 m.points.push_back({c.x + r.x * std::cos(t), c.y + r.y * std::sin(t)});
@@ -160,8 +198,12 @@
             break;
     }
     if (m.points.empty()) return m;
-    for (glm::vec2& p : m.points)
+    for (glm::vec2& p : m.points) {
         p += s.offset;
+        // One bad point spoils the bounds and every texture coordinate: give an empty mesh, as
+        // for a polygon without points.
+        if (!IsFinite(p)) return ShapeMesh{};
+    }
     m.bounds = Bounds::Around(m.points[0]);
     for (glm::vec2 p : m.points)
         m.bounds.Encapsulate(p);
@@ -184,10 +226,14 @@
     // Outline: a ring between the contour and the contour moved inwards by the width.
     float w = s.outlineWidth;
     int n = static_cast<int>(m.points.size());
-    if (w > 0 && n >= 3) {
+    if (std::isfinite(w) && w > 0 && n >= 3) {
+        float gap = RepeatGap(m.points);
         for (int i = 0; i < n; ++i) {
-            glm::vec2 prev = m.points[(i + n - 1) % n], cur = m.points[i],
-                      next = m.points[(i + 1) % n];
+            // Repeats are skipped, as an edge without length has no normal: all copies of a point
+            // get the inner point of the one corner they stand for.
+            glm::vec2 cur = m.points[i];
+            glm::vec2 prev = Neighbour(m.points, i, n - 1, gap);
+            glm::vec2 next = Neighbour(m.points, i, 1, gap);
             glm::vec2 e1 = cur - prev, e2 = next - cur;
             float l1 = std::hypot(e1.x, e1.y), l2 = std::hypot(e2.x, e2.y);
             glm::vec2 n1 = l1 > 0 ? glm::vec2(-e1.y, e1.x) / l1 : glm::vec2(0);
